The seed generator says nothing about how its work went. If a seed file cannot be opened or written completely, it still exits with 0, and a folder that cannot be created ends the run with an uncaught exception. A fuzz target can then start from a missing or cut-off corpus unnoticed. Report each seed that fails to reach the disk, with path and reason, and carry on with the rest. Also report DDS data whose size contradicts its header, for the formats used here, and a GLB whose buffer uri cannot be cut out. Finish with per-target totals on stderr, and exit with 1 after any problem.

Write is where every seed goes to disk, and today it has no way to say that this failed. It builds a temporary ofstream, calls write on it and lets the temporary die at the end of the statement. A stream that could not be opened only sets its failbit, the write on it does nothing, and nobody looks at the state afterwards. main then reaches its return 0, so the process claims success whatever happened to the files.

The folder step fails in the opposite manner. fs::create_directories without an error_code throws filesystem_error, and nothing around the call in Write catches it. One folder that cannot be created therefore ends the whole run at that point, and the seeds that would have followed are not attempted.

The silent case matters more, because a fuzzer does not object to a thin corpus. It starts from whatever it finds and simply covers less, which looks like an ordinary run. The generator is the only program that knows which seeds ought to exist, so it is the right place to notice that one is absent.

I keep the signature of Write, so that none of its callers has to change, and put the bookkeeping behind it. Write uses the error_code overload of create_directories, keeps the ofstream in a named variable, tests it after opening, and tests it again after an explicit close. The close is important: these seeds are small and usually sit in the stream's buffer until then, so a full disk would show up only when the buffer is flushed. With the temporary, that flush happens in the destructor, where its result is lost.

A failure does not stop the run. Problem prints one line to stderr and raises a counter, and Write returns to its caller. I prefer this to throwing an exception on the first error, because a person who fixes a permission wants to see in one pass which seeds are affected. main turns the counter into exit status 1, which stays distinct from the 2 that a wrong command line gives.

For the reason text, the folder step has a proper error_code. A stream offers nothing comparable, so I clear errno before opening and before writing, and translate whatever it holds afterwards through std::generic_category. The standard does not promise that a stream sets errno, although common implementations leave the system's value there. StreamReason therefore says "unknown reason" when errno is still zero, because printing a text that means success next to a failure would mislead.

Take an output folder in which hlsl/small.fx exists and is read-only for the user. Under the present lines the open fails, the old content stays, and the exit status is 0. Under the new lines stderr gets a line with the path, "cannot open the file" and typically the system's "Permission denied". The hlsl total then counts one seed fewer written than attempted, and the program returns 1.

Reaching the disk is not the whole story, since a seed can also be wrong in itself. Dds takes dataBytes from its caller, and its own comment says that the number is not derived from the dimensions. A slip in that arithmetic gives a file whose header promises more or less than follows. A reader probably rejects such a file early, so the seed would exercise far less than it was meant to.

DdsDataBytes works out the size from the same header fields and is used only for comparison. I considered dropping the dataBytes parameter and always writing the computed amount. That would take a choice away from the caller, and a mistake in the new function would then alter the seeds themselves. As a pure check it leaves the bytes exactly as they are, and a disagreement between the two calculations becomes visible.

A worked case is a 4x4 image with 32 bits per pixel and 3 levels. The levels take 64, 16 and 4 bytes, so 84 in total. If a caller passes 80, the present code appends 80 bytes without a word. The new code appends the same 80 bytes, but first prints that there are 80 bytes of data where the header needs 84, and the run ends with 1. With 84 it prints nothing about the image.

The check has to stay quiet where it knows nothing. It covers uncompressed pixels, DXT1, and the two DXGI formats 77 and 28 behind the DX10 code. For block-compressed formats it rounds each side up to whole 4x4 blocks, so the small levels still count one full block. An unfamiliar format, or a mip count of 0, yields 0 and is skipped. I do not want a newly introduced format to fail the run merely because DdsDataBytes has not learnt it yet.

The GLB seed has a similar weak point. Its JSON is obtained by cutting the uri out of the glTF text with three find calls nested in a replace. If the first text is not found, replace throws out_of_range with no hint of which seed was being built. If only the second is not found, npos + 1 wraps to 0, the count becomes a huge number, and the rest of the JSON is erased silently. Naming the two positions and testing them turns both cases into one clear message. The second search starts at the first position, so the range cannot run backwards. When both are found, the cut is the same as before.

The closing totals give one line per target folder, in the order in which the folders are first written to. Each line holds the seeds written, the seeds attempted and the bytes. They go to stderr like the usage text, so standard output stays empty for any script that captures it. A script that treats a non-zero status as fatal will now stop on a failed seed, and this is the intended effect.

A test should pin three things. A run into an empty, writable folder returns 0, and each total shows as many seeds written as attempted. A run where a plain file occupies the place of one target folder returns 1, names the seeds of that target, and still fills the other folders. Finally, the files of a clean run should be byte for byte those of today, since neither check changes what is written for consistent input.

@@ -2,13 +2,18 @@
 // and animation files from the project's SDKMESH writer, small DDS files of
 // the kinds the reader knows, shader text and search names. The fuzz script
 // adds the converted default model and the program's effect file.
+//
+// Problems and the totals of each target go to stderr. The exit code is 0 when
+// all seeds were written as intended, 1 after any problem and 2 for wrong usage.
 #include "tests/support/sdkmesh_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -16,12 +21,75 @@
 
 namespace {
 
+// What became of the seeds of one target. The name is that of the target's folder.
+struct TargetSeeds {
+    std::string Name;
+    size_t Attempted = 0;
+    size_t Written = 0;
+    size_t Bytes = 0; // of the written seeds only
+};
+
+// In the order in which the folders are first written to.
+std::vector<TargetSeeds> targets;
+
+// Everything reported through Problem. main derives the exit code from it.
+size_t problems = 0;
+
+// Reports and counts, but does not stop the run, so that one pass shows all that is wrong.
+void Problem(const std::string& subject, const std::string& text) {
+    ++problems;
+    std::fprintf(stderr, "fuzz_make_seeds: %s: %s\n", subject.c_str(), text.c_str());
+}
+
+// The reference is valid until the next call, which may grow the vector.
+TargetSeeds& SeedsOf(const fs::path& dir) {
+    const std::string name = dir.filename().string();
+    for (TargetSeeds& target : targets)
+        if (target.Name == name) return target;
+    TargetSeeds added;
+    added.Name = name;
+    targets.push_back(added);
+    return targets.back();
+}
+
+// Streams carry no reason for a failure. The system's error number usually survives in errno, but
+// that is not guaranteed, so zero must not be shown as "success".
+std::string StreamReason() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "unknown reason";
+}
+
 // The folder is created first because ofstream does not create missing folders. An existing file
-// is replaced, and the temporary stream closes at the end of the statement.
+// is replaced. A seed that cannot be written is reported and left out of the written count.
 void Write(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    TargetSeeds& target = SeedsOf(dir);
+    const fs::path path = dir / name;
+    ++target.Attempted;
+
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        Problem(path.string(), "cannot create the folder: " + error.message());
+        return;
+    }
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        Problem(path.string(), "cannot open the file: " + StreamReason());
+        return;
+    }
+    errno = 0;
+    file.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    // Closed by hand because a small seed stays in the buffer until now, and the destructor would
+    // hide a failure to flush it.
+    file.close();
+    if (!file) {
+        Problem(path.string(), "cannot write all " + std::to_string(bytes.size()) +
+                                   " bytes: " + StreamReason());
+        return;
+    }
+    ++target.Written;
+    target.Bytes += bytes.size();
 }
 
 void WriteText(const fs::path& dir, const std::string& name, const std::string& text) {
@@ -35,6 +103,37 @@
 template <class T> void Append(std::vector<uint8_t>& out, T v) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&v);
     out.insert(out.end(), p, p + sizeof v);
+}
+
+// The size of the image data that these header fields call for: all levels of all array slices and
+// cube faces. Returns 0 for a format that is not known here.
+size_t DdsDataBytes(uint32_t width, uint32_t height, uint32_t mips, uint32_t fourCC, uint32_t bits,
+                    uint32_t dxgiFormat, uint32_t arraySize, uint32_t caps2) {
+    size_t side = 1; // of a block in pixels; 1 for uncompressed formats
+    size_t blockBytes = 0;
+    size_t images = caps2 == 0xFE00 ? 6 : 1; // a cube with all six faces
+    if (fourCC == 0) {
+        blockBytes = bits / 8;
+    } else if (fourCC == 0x31545844) { // "DXT1"
+        side = 4;
+        blockBytes = 8;
+    } else if (fourCC == 0x30315844) { // "DX10"
+        images *= arraySize;
+        if (dxgiFormat == 77) { // BC3_UNORM
+            side = 4;
+            blockBytes = 16;
+        } else if (dxgiFormat == 28) { // R8G8B8A8_UNORM
+            blockBytes = 4;
+        }
+    }
+    size_t total = 0;
+    for (uint32_t level = 0; level < mips; ++level) {
+        // Rounded up, as a level smaller than a block still takes a whole one.
+        total += ((width + side - 1) / side) * ((height + side - 1) / side) * blockBytes;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    return total * images;
 }
 
 // A DDS file: the 124-byte header, optionally the DX10 extension, then data.
@@ -77,8 +176,16 @@
         Append<uint32_t>(f, arraySize);
         Append<uint32_t>(f, 0);
     }
+    const size_t needed =
+        DdsDataBytes(width, height, mips, fourCC, bits, dxgiFormat, arraySize, caps2);
+    if (needed != 0 && needed != dataBytes)
+        Problem("DDS seed " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+                    std::to_string(mips) + " level(s), DXGI format " + std::to_string(dxgiFormat) +
+                    ", array size " + std::to_string(arraySize),
+                std::to_string(dataBytes) + " bytes of data where the header needs " +
+                    std::to_string(needed));
     // A repeatable pattern cut to 8 bits: 11, 48, 85 and so on. The caller must work out
-    // dataBytes, as it is not derived from the dimensions.
+    // dataBytes; a size that contradicts the header is reported above but written as given.
     for (size_t i = 0; i < dataBytes; ++i) f.push_back((uint8_t)(i * 37 + 11));
     return f;
 }
@@ -187,7 +294,12 @@
         // Cuts from the comma before "uri" through the closing quote of its value, leaving the
         // brace in place. In a GLB file, a first buffer without a uri takes its data from the
         // binary chunk.
-        json.replace(json.find(R"(,"uri")"), json.find(R"("}],"bufferViews")") + 1 - json.find(R"(,"uri")"), "");
+        const size_t uri = json.find(R"(,"uri")");
+        const size_t uriEnd = json.find(R"("}],"bufferViews")", uri);
+        if (uri == std::string::npos || uriEnd == std::string::npos)
+            Problem("triangle.glb", "no buffer uri found in the glTF text to cut out");
+        else
+            json.replace(uri, uriEnd + 1 - uri, "");
         while (json.size() % 4) json += ' ';
         // The points (0,0,0), (1,0,0) and (0,1,0), then the indices 0, 1, 2 and two zero bytes. At
         // 44 bytes the chunk is already a multiple of 4, while the JSON had to be padded with
@@ -222,5 +334,13 @@
           "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
           "endloop\nendfacet\nendsolid t\n");
     model("triangle.off", 7, "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+    // On stderr like the problems, so that standard output stays empty.
+    for (const TargetSeeds& target : targets)
+        std::fprintf(stderr, "fuzz_make_seeds: %s: %zu of %zu seeds written, %zu bytes\n",
+                     target.Name.c_str(), target.Written, target.Attempted, target.Bytes);
+    if (problems != 0) {
+        std::fprintf(stderr, "fuzz_make_seeds: %zu problem(s), see above\n", problems);
+        return 1;
+    }
     return 0;
 }
